The drawing tests look at a few hand-picked pixels, so a call that also paints somewhere else still passes: a frame two pixels thick, a stretch one row too tall, or a line with strays beside it. Solid fills have no test of their own. Where these tests draw on memory surfaces, every pixel should be accounted for, and a failure should show where the picture differs. Please also cover fills that cross the surface edge, a two-by-two frame and stretching part of a source, and check the painted window at its corners. Everything checked today must stay checked.

The drawing test calls `Draw3dRect` on a 20 by 20 surface and then compares nine points from a table. A surface of that size has 400 pixels, so the table never looks at 391 of them. The points are well chosen for the corners and for the ends of the edges, but they only prove that the right colour is present at those places. They say very little about paint that lands where it should not.

A concrete case shows the gap. Suppose the top edge of the frame were two pixels thick, so that row 3 were also blue from x = 2 to x = 10. The table reads (2,2), (10,2) and (11,2) on the top row and (5,5) inside, and none of its points lies on row 3. The present test passes. If the whole surface is compared, row 3 reads `..BBBBBBBBBG..` where `..B........G..` is expected, and the test fails on exactly that row.

The stretch part is weaker still. It doubles a two-pixel source into a destination of four by two, which makes eight pixels, and it reads only (1,16) and (2,15). If the result were three rows tall instead of two, both of those pixels would keep their colours and nothing would fail. The select guard test has the same problem: it reads the pixel (3,5) on each surface, so a line that leaked onto another row of `b` would go unnoticed.

I want the expectation to be the whole picture, in a form a reader can check by eye. Each pixel becomes one letter: a dot for white, and R, G or B for the three pure colours these tests draw with on memory surfaces. Each row becomes one line of text. The expected value is then a string literal shaped like the surface, and a mismatch appears as two texts that can be compared row by row.

The other obvious way is to extend the table of points, or to loop over all coordinates with a condition that computes the expected colour. A longer table still leaves gaps and becomes hard to read. A computed expectation would repeat the edge arithmetic of `Draw3dRect` inside the test, so the same off-by-one could be made on both sides. A literal picture contains no arithmetic that can be wrong in the same way.

The reading belongs in `MemorySurface`, because it owns both the DC and the bitmap. I ask the bitmap for its size with `GetObjectA`, so the constructor needs no extra members and the picture always covers the real bitmap. If that query failed, the `BITMAP` structure would stay zeroed and the picture would be empty. An empty text equals none of the expected pictures, so such a failure cannot pass silently.

Any colour outside the four known ones becomes a question mark. `GetPixel` returns `CLR_INVALID` when it fails, and that also falls into this case. The cost is that the failure text no longer gives the exact value of an unexpected colour, as a direct `COLORREF` comparison does. I accept that, because the position and the shape of the error usually say more, and no expected picture contains a question mark.

For the frame I shrink the surface to 14 by 12 so that the picture stays readable. The rectangle is still (2,2) to (12,10), and all nine points of the old table lie within the smaller surface. Each one keeps its expected colour: (10,2) is the last blue pixel of the top row, (11,2) is green, (2,8) is blue and (2,9) is green. The points outside the frame, (12,5) and (5,10), are dots. The background colour check stays after the drawing.

The remaining corner gets a second frame of two by two pixels. The larger frame already fixes who owns each corner: the first colour has the top left, and the second colour has the other three. With two by two pixels there is nothing but corners, so the result must be `BG` over `GG`. An implementation that is one pixel off in either direction has no long edge to hide behind here, and it would also disturb the picture around the frame.

Solid fills deserve a test of their own, because `MemorySurface` itself relies on `FillSolidRect` for its white ground. Both forms used in these tests appear: the one with position and size, and the one with a rectangle. Filling 3 by 2 pixels at (1,1) must give columns 1 to 3 on rows 1 and 2. The rectangle (4,3) to (7,5) must give columns 4 to 6 on rows 3 and 4, which pins down that its right and bottom edges are exclusive.

Two more fills cross the edge of the surface. One starts at x = 6 with a width of 5 on a surface 8 pixels wide, so only columns 6 and 7 can turn green. The other starts at x = -1 with a width of 2, so only column 0 can. GDI clips both, and the picture confirms that nothing wraps around or shifts. I leave out zero and negative sizes, since the present checks say nothing about what the framework promises for them.

The stretch moves into its own test, because it shares nothing with the frame except the surface. The destination becomes (1,1) on an 8 by 4 surface, which leaves white on all sides of the result and makes an extra row or column show up. With the three-row fault from above, the last row would read `.RRBB...` instead of dots. A second call stretches only the right source pixel, so the source offset has to be honoured as well. The source is then read again, to show that it has only been read from. The `COLORONCOLOR` check stays, and that mode keeps the colours pure enough for letters.

In the select guard test the line runs from (0,5) towards (10,5). `LineTo` excludes its end point, so on a surface ten pixels wide it fills exactly columns 0 to 9 of row 5. The picture of `a` therefore has one red row, and the picture of `b` is entirely white. Both old pixel checks are contained in these pictures, and the checks on the current pens are not affected.

The painted window is on the screen, not on a memory surface, and its green is not one of the letters. Reading a whole window through `FwScreenPixel` would also take many separate screen reads. I keep the existing check at (410,310) and add the four corners of the 60 by 40 popup, the farthest being (459,339). A fill that stopped short of a corner pixel would fail there. This assumes that the borderless popup sits exactly where it was asked to be, which is probably so, since the existing check already depends on its position.

@@ -1,15 +1,29 @@
 // GDI owners and device contexts: ownership, selection, release, and the
-// drawing calls, read back pixel by pixel.
+// drawing calls, read back pixel by pixel. Memory surfaces are compared as a
+// whole, as pictures made of letters.
 #include "tests/framework/recording_window.h"
 #include "tests/support/fw_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 bool IsLive(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+// The letter that stands for a colour in MemorySurface::Picture.
+char PixelLetter(COLORREF cr)
+{
+    switch (cr) {
+    case RGB(255, 255, 255): return '.';
+    case RGB(255, 0, 0):     return 'R';
+    case RGB(0, 255, 0):     return 'G';
+    case RGB(0, 0, 255):     return 'B';
+    default:                 return '?';  // no test expects this one
+    }
+}
 
 // A 32-bit memory DC of the given size, filled white.
 struct MemorySurface
@@ -26,6 +40,20 @@
         dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
     }
     ~MemorySurface() { dc.SelectObject(pOld); }
+
+    // Every pixel as a letter, one line of text for each row.
+    std::string Picture()
+    {
+        BITMAP bm = {};
+        ::GetObjectA(bmp.GetSafeHandle(), sizeof(bm), &bm);
+        std::string text;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x)
+                text += PixelLetter(::GetPixel(dc, x, y));
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST(GdiOwners, AMovedOwnerDeletesItsHandleOnceAndOnlyOnce)
@@ -133,8 +161,29 @@
     }
     EXPECT_EQ(hPenA, ::GetCurrentObject(a.dc, OBJ_PEN));
     EXPECT_EQ(hPenB, ::GetCurrentObject(b.dc, OBJ_PEN));
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(a.dc, 3, 5));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(b.dc, 3, 5));
+    // The line is all that was drawn, and the other DC got none of it.
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "RRRRRRRRRR\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n",
+              a.Picture());
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n",
+              b.Picture());
     // The pen is free again: it can be deleted.
     EXPECT_TRUE(red.DeleteObject());
 }
@@ -160,38 +209,68 @@
     AfxDeleteTempMaps();
 }
 
+TEST(DeviceContexts, AFillCoversItsRectangleAndNothingElse)
+{
+    MemorySurface s(8, 6);
+    s.dc.FillSolidRect(1, 1, 3, 2, RGB(255, 0, 0));
+    // The right and bottom of a rectangle lie just outside the fill.
+    CRect rc(4, 3, 7, 5);
+    s.dc.FillSolidRect(&rc, RGB(0, 0, 255));
+    // What reaches over the edge of the surface is cut off there.
+    s.dc.FillSolidRect(6, 0, 5, 1, RGB(0, 255, 0));
+    s.dc.FillSolidRect(-1, 5, 2, 1, RGB(0, 255, 0));
+    EXPECT_EQ("......GG\n"
+              ".RRR....\n"
+              ".RRR....\n"
+              "....BBB.\n"
+              "....BBB.\n"
+              "G.......\n",
+              s.Picture());
+}
+
 TEST(DeviceContexts, DrawingCallsLandOnThePixelsTheyName)
 {
-    MemorySurface s(20, 20);
+    MemorySurface s(14, 12);
     ::SetBkColor(s.dc, RGB(1, 2, 3));
     const CRect rc(2, 2, 12, 10);
     s.dc.Draw3dRect(&rc, RGB(0, 0, 255), RGB(0, 255, 0));
-    struct { int x, y; COLORREF cr; } points[] = {
-        {2, 2, RGB(0, 0, 255)},      // top-left corner
-        {10, 2, RGB(0, 0, 255)},     // top edge, last pixel before the right edge
-        {11, 2, RGB(0, 255, 0)},     // right edge from the top
-        {2, 8, RGB(0, 0, 255)},      // left edge
-        {2, 9, RGB(0, 255, 0)},      // bottom edge from the left
-        {11, 9, RGB(0, 255, 0)},     // bottom-right corner
-        {5, 5, RGB(255, 255, 255)},  // inside untouched
-        {12, 5, RGB(255, 255, 255)}, // right of the rectangle untouched
-        {5, 10, RGB(255, 255, 255)}, // below it untouched
-    };
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(p.cr, ::GetPixel(s.dc, p.x, p.y));
-    }
+    // A frame of two by two pixels is nothing but corners.
+    const CRect rcCorners(12, 10, 14, 12);
+    s.dc.Draw3dRect(&rcCorners, RGB(0, 0, 255), RGB(0, 255, 0));
+    // The second colour owns every corner but the top-left one.
+    EXPECT_EQ("..............\n"
+              "..............\n"
+              "..BBBBBBBBBG..\n"
+              "..B........G..\n"
+              "..B........G..\n"
+              "..B........G..\n"
+              "..B........G..\n"
+              "..B........G..\n"
+              "..B........G..\n"
+              "..GGGGGGGGGG..\n"
+              "............BG\n"
+              "............GG\n",
+              s.Picture());
     EXPECT_EQ(RGB(1, 2, 3), ::GetBkColor(s.dc));  // filling left the background colour alone
-
-    // A stretch doubles each source pixel with the mode the caller set.
+}
+
+TEST(DeviceContexts, AStretchDoublesEachSourcePixelWithTheModeTheCallerSet)
+{
+    MemorySurface s(8, 4);
     MemorySurface src(2, 1);
     src.dc.FillSolidRect(0, 0, 1, 1, RGB(255, 0, 0));
     src.dc.FillSolidRect(1, 0, 1, 1, RGB(0, 0, 255));
     s.dc.SetStretchBltMode(COLORONCOLOR);
     EXPECT_EQ(COLORONCOLOR, ::GetStretchBltMode(s.dc));
-    s.dc.StretchBlt(0, 15, 4, 2, &src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(s.dc, 1, 16));
-    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(s.dc, 2, 15));
+    s.dc.StretchBlt(1, 1, 4, 2, &src.dc, 0, 0, 2, 1, SRCCOPY);
+    // Only the right pixel of the source this time.
+    s.dc.StretchBlt(6, 0, 2, 1, &src.dc, 1, 0, 1, 1, SRCCOPY);
+    EXPECT_EQ("......BB\n"
+              ".RRBB...\n"
+              ".RRBB...\n"
+              "........\n",
+              s.Picture());
+    EXPECT_EQ("RB\n", src.Picture());  // the source was only read
     AfxDeleteTempMaps();
 }
 
@@ -240,6 +319,11 @@
     EXPECT_EQ(nPaints + 100, wnd.m_nPaints);
     EXPECT_EQ(nReal, FwCountGdiObjects());
     EXPECT_EQ(RGB(0, 128, 0), FwScreenPixel(410, 310));
+    // The popup is 60 by 40 at (400, 300); the fill reached all its corners.
+    EXPECT_EQ(RGB(0, 128, 0), FwScreenPixel(400, 300));
+    EXPECT_EQ(RGB(0, 128, 0), FwScreenPixel(459, 300));
+    EXPECT_EQ(RGB(0, 128, 0), FwScreenPixel(400, 339));
+    EXPECT_EQ(RGB(0, 128, 0), FwScreenPixel(459, 339));
     AfxDeleteTempMaps();
 }
 
